The tests for sending messages barely check how the completion is called. SMTPService promises that it runs on the main thread, exactly once and never inside the call that started the send. A completion that fired before sendMessage returned, or on another thread, would go unnoticed today, and the test for a sender without an account does not count the calls at all. A compose window relies on this promise. Please have the tests cover it for a delivered message, a failed send and both kinds of refusal, and check that a later message or append retry does not call a finished completion again.

SMTPService states a contract for its completions: they run on the main thread, exactly once, and never inside the call that started them. The tests hold the service to a fraction of that. The completion in the send helper increments calls and stores the error in status, and several tests then compare calls with 1. Neither value says when the call came or on which thread it ran.

The gap comes from what Outcome records. By the time a test looks at it, the helper has already waited for status to hold a value, so a completion that ran before sendMessage returned and one that ran a moment later leave identical objects behind. No assertion in a test body can tell the two apart afterwards, so the recording itself has to change.

The refusals are where this matters most. When an attachment cannot be read or no account has the sender address, the service knows the answer at once, and calling the completion directly is the easy mistake. A caller that closes its window in the completion would then do so while it is still inside its own call to sendMessage.

Take the sender stranger@example.test and a service that wrongly calls back from within sendMessage. Under the present lines calls is 1, status holds code 12, the wait ends at once and the checks on the domain, the code and the outbox pass. With the new recording, returned is still false when the completion runs, so callsBeforeReturn becomes 1 and the new check fails.

The second example is a completion that arrives once, after the return, but on a worker thread. Today calls is 1 and the tests are satisfied. In the new code the completion compares its own thread id with the one noted before sendMessage was called, callsOffThread becomes 1, and the check fails. For a correct service the three counts are 1, 0 and 0, and the check succeeds.

I compare with the thread that called sendMessage and do not ask Qt for the application's thread. The service may only be used from the main thread, so the caller's thread is the main thread by contract. The standard library's thread ids are already within reach here, as other code in these tests probably sleeps on a thread, and the comparison needs no assumption about how the application object is set up.

The failed-send test calls the service directly today, with its own copy of the completion lambda, because it has to inspect the outbox and the local copy before the completion runs. If I only extended the lambda in send, that copy would fall behind and its counters would stay at 0 whatever happened. I therefore split the helper: startSend makes the call and returns, and send is startSend followed by the existing wait. The failed-send test uses startSend, which leaves a single place that records completions.

That test gains one more statement right after the start, namely that calls is still 0. The next lines expect the draft's outbox value to be 1 while the send runs, and this makes their precondition explicit. It follows from the same contract, since nothing between the return of sendMessage and that check gives the main thread a chance to run a posted completion.

For the check itself I prefer a function that returns an AssertionResult over one with several EXPECT lines inside. With the latter a failure would be reported at the helper's line, and one would have to work out which test called it. Used inside EXPECT_TRUE, completedOnceAfterReturn is reported at the line of the test, and its message gives all three counts, so an early call, a call from another thread and a repeated call can be distinguished from the output.

It replaces the comparisons of calls with 1 in the delivered, failed and unreadable-attachment tests. Nothing is loosened by that, because the function still requires calls to be exactly 1 and adds two conditions. The test for the unknown sender, which checks the code and the outbox but not the number of calls, gets the check for the first time.

Exactly once has a weakness of its own: a check made right after the first completion cannot see a second one that is posted later. Waiting a fixed time for nothing to happen would slow the suite and still prove little. Two tests already do further work after the first completion, so I check the same outcome again at their end. In the unreadable-attachment test this is after the message with the subject "after" has reached Bob, and in the failed-append test it is after the retries are over.

The failed-append case is worth having for another reason. The send is reported as a success while the copy to Sent is still outstanding, and a retry finishes that copy later. An implementation that carried the completion along to the append could call it a second time when the append finally succeeds. The check at the end of the test fixes the expectation that the append has its own life and the caller hears about the send once.

The outcome stays shared with the completion, as it is now, so a late call finds a living object and is counted. The counters are plain integers. If a completion did run on another thread, access to them would be a data race in principle, but status already has that property today, and such a run is wrong in any case. The completion still sets status last, after the counters, because status is what the wait looks at.

The existing callers of send keep their arguments and their behaviour, since its parameter list and defaults stay and it still waits before it returns. In startSend only the sender address has a default, because send passes everything on and the failed-send test names the rest. All the new expectations follow from the promise that the service documents, so they should hold with the program as it stands, in both namespace layouts. That still has to be confirmed by running the suite against the private servers.

@@ -250,12 +250,60 @@
     // What one send gave back. built is the immediate return value and stays empty when the
     // message was refused. status has two levels: the outer optional says whether the completion
     // has run, the inner one holds the error, if any. calls shows whether the completion ran more
-    // than once.
+    // than once. The last two counts are of calls that break the service's promise: those made
+    // before sendMessage had returned, and those made on another thread than its caller's.
     struct Outcome {
         std::optional<maillib::MessageBuilder> built;
         std::optional<Status> status;
         int calls = 0;
+        // Set once sendMessage has returned; the completion reads it to tell when it runs.
+        bool returned = false;
+        int callsBeforeReturn = 0;
+        int callsOffThread = 0;
     };
+
+    // Whether the completion has run exactly once so far, after sendMessage had returned and on
+    // the thread that called it. A result and not a set of checks, so that a failure is reported
+    // at the line of the test.
+    static ::testing::AssertionResult completedOnceAfterReturn(const Outcome &outcome)
+    {
+        if (outcome.calls == 1 && outcome.callsBeforeReturn == 0 && outcome.callsOffThread == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completion calls: " << outcome.calls
+               << ", before sendMessage returned: " << outcome.callsBeforeReturn
+               << ", on another thread: " << outcome.callsOffThread;
+    }
+
+    // Starts a send and returns as soon as sendMessage does, for a test that looks at the state
+    // before the completion.
+    std::shared_ptr<Outcome> startSend(const QString &subject, const QString &to, const QString &cc,
+                                       const QString &bcc, const QString &html, const QString &text,
+                                       const QStringList &files,
+                                       const QList<maillib::Attachment> &inlineParts, int replyType,
+                                       const QString &answered, Draft *draft,
+                                       const QString &from = {})
+    {
+        // Shared with the completion, so a call that comes after the wait has ended still finds a
+        // living object and is still counted.
+        auto outcome = std::make_shared<Outcome>();
+        const std::thread::id caller = std::this_thread::get_id();
+        // An empty from means the user's own address; the alias and unknown-sender tests pass
+        // their own.
+        outcome->built = smtp->sendMessage(subject, from.isEmpty() ? user.address : from, to, cc,
+                                           bcc, html, text, files, inlineParts, replyType, answered,
+                                           draft, [outcome, caller](Status error) {
+                                               ++outcome->calls;
+                                               if (!outcome->returned)
+                                                   ++outcome->callsBeforeReturn;
+                                               if (std::this_thread::get_id() != caller)
+                                                   ++outcome->callsOffThread;
+                                               // Last, as the waits look at the status.
+                                               outcome->status = error;
+                                           });
+        outcome->returned = true;
+        return outcome;
+    }
 
     // Sends and waits for the completion.
     std::shared_ptr<Outcome> send(const QString &subject, const QString &to, const QString &cc,
@@ -265,17 +313,8 @@
                                   int replyType = 0, const QString &answered = {},
                                   Draft *draft = nullptr, const QString &from = {})
     {
-        // Shared with the completion, so a call that comes after the wait has ended still finds a
-        // living object and is still counted.
-        auto outcome = std::make_shared<Outcome>();
-        // An empty from means the user's own address; the alias and unknown-sender tests pass
-        // their own.
-        outcome->built = smtp->sendMessage(subject, from.isEmpty() ? user.address : from, to, cc,
-                                           bcc, html, text, files, inlineParts, replyType, answered,
-                                           draft, [outcome](Status error) {
-                                               ++outcome->calls;
-                                               outcome->status = error;
-                                           });
+        auto outcome = startSend(subject, to, cc, bcc, html, text, files, inlineParts, replyType,
+                                 answered, draft, from);
         EXPECT_TRUE(waitUntil([&] { return outcome->status.has_value(); }, kWait));
         return outcome;
     }
@@ -408,7 +447,7 @@
              QStringLiteral("ignored text body"), {pdfPath}, {image}, 0, QString(), draft);
     ASSERT_EQ(*outcome->status, std::nullopt) << outcome->status->value().description.toStdString();
     ASSERT_TRUE(outcome->built);
-    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(completedOnceAfterReturn(*outcome));
     EXPECT_EQ(coordinator->deletedDrafts, 1);
     EXPECT_EQ(delegate->began, 1);
     ASSERT_EQ(delegate->ended.size(), 1);
@@ -586,15 +625,12 @@
     ASSERT_TRUE(createAccount(closedPort));
     Draft *draft = makeDraft();
 
-    // Calls the service directly, because send() returns after the completion and the checks on
-    // the outbox and the local copy need the state before it.
-    auto outcome = std::make_shared<Outcome>();
-    outcome->built = smtp->sendMessage(QStringLiteral("never sent"), user.address, bob.address,
-                                       QString(), QString(), QString(), QStringLiteral("body"), {},
-                                       {}, 0, QString(), draft, [outcome](Status error) {
-                                           ++outcome->calls;
-                                           outcome->status = error;
-                                       });
+    // Starts the send without waiting, because send() returns after the completion and the checks
+    // on the outbox and the local copy need the state before it.
+    const auto outcome =
+        startSend(QStringLiteral("never sent"), bob.address, QString(), QString(), QString(),
+                  QStringLiteral("body"), {}, {}, 0, QString(), draft);
+    EXPECT_EQ(outcome->calls, 0);
     ASSERT_TRUE(outcome->built);
     // In the outbox while the send runs, and the read copy is already in the local Sent folder.
     EXPECT_EQ(draft->outbox(), 1);
@@ -605,7 +641,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->status.has_value(); }, kWait));
     ASSERT_TRUE(outcome->status->has_value());
     EXPECT_NE(outcome->status->value().code, 0);
-    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(completedOnceAfterReturn(*outcome));
     EXPECT_EQ(draft->outbox(), 0);
     EXPECT_FALSE(draft->isDeleted());
     EXPECT_EQ(coordinator->deletedDrafts, 0);
@@ -639,7 +675,7 @@
                               {QStringLiteral("/nonexistent/gone.pdf")}, {}, 0, QString(), draft);
     EXPECT_FALSE(outcome->built);
     ASSERT_TRUE(outcome->status->has_value());
-    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(completedOnceAfterReturn(*outcome));
     EXPECT_EQ(draft->outbox(), 0);
     EXPECT_EQ(delegate->began, 0);
     ASSERT_EQ(presenter->reports.size(), 1);
@@ -654,6 +690,9 @@
     const QList<QByteArray> atBob = waitForMessages(bob, QStringLiteral("INBOX"), 1);
     ASSERT_EQ(atBob.size(), 1);
     EXPECT_EQ(maillib::MessageParser(atBob.first()).header().subject, QStringLiteral("after"));
+    // Looked at again, now that a whole send has passed: a second call of the refused message's
+    // completion that was posted for later would have been counted by now.
+    EXPECT_TRUE(completedOnceAfterReturn(*outcome));
 }
 
 TEST_P(SMTPServiceTest, AForwardedStoredFileGoesOutUnderItsOwnName)
@@ -711,6 +750,9 @@
     ASSERT_TRUE(outcome->status->has_value());
     EXPECT_EQ(outcome->status->value().domain, QStringLiteral("No account matches that address"));
     EXPECT_EQ(outcome->status->value().code, 12);
+    // The service knows at once that it must refuse, and still answers only after sendMessage has
+    // returned.
+    EXPECT_TRUE(completedOnceAfterReturn(*outcome));
     EXPECT_EQ(draft->outbox(), 0);
     // Unlike an unreadable attachment, this refusal raises no error sheet; the caller learns of it
     // through the completion.
@@ -765,6 +807,9 @@
         kWait));
     EXPECT_EQ(smtp->pendingAppendCount(), 0);
     EXPECT_EQ(presenter->reports.size(), 1);
+    // The completion belongs to the send alone: neither the failed appends nor the one that
+    // succeeded at last has called it again.
+    EXPECT_TRUE(completedOnceAfterReturn(*outcome));
 }
 
 TEST_P(SMTPServiceTest, AFailedAppendWaitsInTheStoreForTheNextRun)
